When a converted document cannot be saved to the cache folder because the disk is too full or a write fails, the tab only says "Unable to create cached PDF file.", even though the file was created and then could not be filled. The user gets no hint to free some space, and the log can lose the system's reason too. Refuse a document that is larger than the reported free space before writing it, and say how much is needed and how much is free. When writing fails anyway, tell the user the system's reason, and log it.

`fromBytes` calls `persist`, gets back an empty string on failure, and sets `m_error` to "Unable to create cached PDF file." That string is all it knows. `persist` gives up in four situations: there is no cache folder, the file cannot be created, the bytes cannot be written whole, or no numbered name is free. The sentence is accurate for three of them. When the write fails, the file has been created and then removed again, so the message points the user at the wrong problem.

The write failure is also the one a user can most easily do something about. These are converted documents, which can be large, and they go to the cache folder, often on the same disk as everything else. A full disk is the ordinary cause, and freeing space is the ordinary cure. Today the code finds this out only by writing until the disk is full and then deleting what it wrote, which can briefly starve other programs of space as well.

The log is weaker than it looks. The present code calls `file.write`, `file.flush` and `file.close`, and only afterwards reads `file.errorString()`. Closing a `QIODevice` resets its error string, as the Qt documentation says. So a failed write can reach the warning with its reason already gone. The text has to be read before `close`, and read again afterwards only if closing itself fails.

There is a second way to lose the reason. One `write` call with the whole array may return a count that is short but positive when the disk fills halfway through. Such a call has partly succeeded, so Qt probably records no error for it. If I ask again for the remaining bytes, the next call either continues or fails outright, and the outright failure carries the system's text. That is why `writeWhole` loops over the remainder instead of comparing one count with `data.size()`. A count of zero or less ends the loop, so it cannot spin.

The reason has to travel from the place of failure to `m_error`. `persist` is public and returns a `QString`, and the tab widget returns its result directly, so its signature and its empty-on-failure result must stay. I therefore put the work into a file-local `writeCacheFile`, which returns a small `CacheFile` with a path and an error. `persist` hands back only the path, while `fromBytes` uses both fields. An extra output parameter on `persist` would need a change to the class declaration, and a static "last error" would be wrong because these functions may run on any thread.

I keep the body of the function where `persist` has it now and declare it near the top, since `fromBytes` comes first. That means reopening the unnamed namespace further down. Moving the whole function up would avoid the declaration, but the naming loop would move with it for no gain in behaviour.

For the check in advance, `QStorageInfo` is in QtCore and answers for the folder once `mkpath` has run. I compare `bytesAvailable()`, which is the space this user may use, with `data.size()`. Equality passes, so a document that fits exactly is still tried. I add no safety margin, because any figure would be arbitrary and would refuse documents that fit.

Some file systems give no useful answer. An invalid or unready storage, or one whose total size is reported as zero, says nothing about its room, so `freeBytes` returns -1 and the write is simply tried as it is today. A read-only file system also returns -1. It may report no free bytes, and then "not enough room" would be misleading, whereas the attempt to create the file fails and gives the existing sentence. One trade-off remains: a compressing file system might have squeezed in a document slightly larger than its free space, and that document is now refused. PDF streams are usually compressed already, so I accept this.

Take a document of 314572800 bytes, which is 300 MiB, with 125829120 bytes, or 120 MiB, free. Under the present lines the file is created, about 120 MiB are written, the count does not match `data.size()`, the file is removed, and the tab says "Unable to create cached PDF file." Under the new lines 125829120 is less than 314572800, so no file is created at all. In an English locale the message reads "There is not enough room for the converted document in the cache folder (300.00 MiB needed, 120.00 MiB free)." I leave `formattedDataSize` at its default precision here, because whole units could print the same figure twice when the two sizes are close.

Now take the same document on a disk that reports plenty of room, where the user's quota ends after 50 MiB. The advance check passes. Today the short count again produces the creation message. With the loop, the first call accepts 50 MiB, the next one fails, and the tab says "The converted document could not be written to the cache folder: " followed by the system's text, such as "Disk quota exceeded". The same path covers another program using up the space between the check and the write. The partial file is still removed.

The other failures keep their exact sentence, held once in `notCreated`: a missing cache folder, a file that cannot be created, and no free numbered name. The names are built from the same stem as before, and a name that exists still leads to the next suffix, so the tests that fix the clock should get the same paths. An empty array skips the loop, is flushed and closed, and gives an empty file, which matches what the present comparison of 0 with 0 allows.

Both new sentences go through `translated`, so they use the same context as the existing one. Until the translation files contain them, users of other languages see the English text. How those files are filled still has to be checked. The two sizes are passed to a single `arg` call, so nothing in the first one can be taken for the second placeholder.

A test should pin down that a failed write gives an empty path from `persist`, leaves no file behind, and gives `fromBytes` an error that includes a reason. A file size limit on the test process is one way to force this without filling a disk, provided the signal it raises is ignored. The refusal in advance needs a small file system or an array larger than the free space, so it is harder to cover portably. A plain round trip, with the bytes read back from the returned path and compared, guards the loop, and it should use an array well beyond the size of the file's write buffer.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <mutex>
@@ -19,6 +20,16 @@
 
 // Numbered names tried after the plain one when files of that millisecond exist already.
 constexpr int kMaximumCacheNameSuffix = 1000;
+
+// What became of bytes written to the cache folder.
+struct CacheFile
+{
+    QString path;  // empty on failure
+    QString error; // on failure, what the user is told
+};
+
+// Defined next to PreparedPdf::persist().
+CacheFile writeCacheFile(const QByteArray& data);
 
 std::atomic<qint64> s_maxBytes{PreparedPdf::kDefaultMaxBytes};
 
@@ -35,6 +46,43 @@
         }
     }
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The bytes this user may still write in folder, -1 where the file system does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // A total of 0, as some virtual file systems report, says nothing about the room; a read-only one
+    // fails when the file is created, which is the better message.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesAvailable();
+}
+
+// Writes the bytes whole and closes the file; false, with the system's reason, when that fails.
+bool writeWhole(QFile& file, const QByteArray& data, QString* reason)
+{
+    // A write cut short by a full disk may give no reason: only the next one, for the rest, fails with it.
+    qint64 written = 0;
+    bool ok = true;
+    while (ok && written < data.size()) {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        ok = count > 0;
+        written += count;
+    }
+    if (!ok || !file.flush()) {
+        // Asked before closing, which resets it.
+        *reason = file.errorString();
+        file.close();
+        return false;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString translated(const char* text)
@@ -87,13 +135,13 @@
                                .arg(QLocale().formattedDataSize(maxBytes(), 0));
         return refused;
     }
-    const QString path = persist(data);
-    if (path.isEmpty()) {
+    const CacheFile file = writeCacheFile(data);
+    if (file.path.isEmpty()) {
         auto failed = std::make_unique<PreparedPdf>();
-        failed->m_error = translated("Unable to create cached PDF file.");
+        failed->m_error = file.error;
         return failed;
     }
-    std::unique_ptr<PreparedPdf> prepared = fromFile(path);
+    std::unique_ptr<PreparedPdf> prepared = fromFile(file.path);
     prepared->m_ownsFile = true;
     return prepared;
 }
@@ -103,14 +151,29 @@
     return std::move(m_document);
 }
 
-QString PreparedPdf::persist(const QByteArray& data)
-{
+namespace {
+
+CacheFile writeCacheFile(const QByteArray& data)
+{
+    const CacheFile notCreated{QString(), translated("Unable to create cached PDF file.")};
+
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (folder.isEmpty()) {
         qWarning() << "There is no cache folder for PDF data";
-        return QString();
+        return notCreated;
     }
     QDir().mkpath(folder);
+
+    // Refused before the first byte: a document that cannot fit would only fill the disk on its way.
+    const qint64 available = freeBytes(folder);
+    if (available >= 0 && available < data.size()) {
+        qWarning() << "No room for a cached PDF file of" << data.size() << "bytes in" << folder << "with"
+                   << available << "bytes free";
+        return {QString(), translated("There is not enough room for the converted document in the cache "
+                                      "folder (%1 needed, %2 free).")
+                               .arg(QLocale().formattedDataSize(data.size()),
+                                    QLocale().formattedDataSize(available))};
+    }
 
     const QString stem = folder + QStringLiteral("/paperlane_") + QString::number(nowMSecs());
 
@@ -127,20 +190,27 @@
                 continue;
             }
             qWarning() << "Could not create the cached PDF file" << path << file.errorString();
-            return QString();
+            return notCreated;
         }
 
         // A short write would leave a cut-off document behind; it fails here rather than in the view.
-        const bool written = file.write(data) == data.size() && file.flush();
-        file.close();
-        if (!written || file.error() != QFileDevice::NoError) {
-            qWarning() << "Could not write the cached PDF file" << path << file.errorString();
+        QString reason;
+        if (!writeWhole(file, data, &reason)) {
+            qWarning() << "Could not write the cached PDF file" << path << reason;
             file.remove();
-            return QString();
+            return {QString(),
+                    translated("The converted document could not be written to the cache folder: %1").arg(reason)};
         }
-        return path;
+        return {path, QString()};
     }
 
     qWarning() << "No free name for a cached PDF file at" << stem;
-    return QString();
-}
+    return notCreated;
+}
+
+} // namespace
+
+QString PreparedPdf::persist(const QByteArray& data)
+{
+    return writeCacheFile(data).path;
+}
